Keep narration from different threads on separate lines. An operation narrates a step without ending the line ("Writing block 1 of 4 (size:512)...") and completes it later. If the event thread narrates in between, its text is glued to the unfinished line and the console output becomes hard to read. A text that meets a line left unfinished by another thread's narration should start on a fresh line, in both directions and for errors printed among the narration. Text from a single thread must come out exactly as today. Replacing the event sink should take effect between texts, not during one.

Narration has two entrances that matter here. `op_text` formats its arguments and passes them to `print_line`, and `op_event_text` does the same with whatever `event_sink` holds. Both go through `narrate`, which checks the `narration` flag, formats the text and calls the sink. None of these functions remembers what was written before, so none can know whether the cursor stands at the start of a line or in the middle of one.

That matters because operations do leave lines unfinished. The firmware code narrates "Writing block %u of %u (size:%u)..." with no newline, and the outcome follows in a later call. The live data code narrates from the event thread with texts such as "   Progress:%d\n". libcomm guarantees that each log call is written whole, but that protects a single call only. A line made of two calls can still be cut in two by another thread.

Take an operation that calls `op_text` for block 1 of 4 with size 512, then an event narrating progress 5, then the operation's "Ok.\n". Today the output is "Writing block 1 of 4 (size:512)... Progress:5" on one line and "Ok." on the next. The progress value reads as if it belonged to the block. With the change, the event text reaches its sink as "\n   Progress:5\n", so the block line, the progress line and "Ok." each stand on their own line.

The opposite direction has the same cause. If the event thread narrates "a:1 " and intends to go on, and the main thread then calls `op_text("Reading\n")`, today's result is "a:1 Reading". The same rule should cover both directions, so I track who left the line open rather than treating the event thread as a special case.

The state I need is therefore one `std::thread::id`: the thread whose last narrated text did not end in a newline, or the default id when the line is finished. A text needs a fresh line only when that id is set and differs from the calling thread. I prefer this to a flag per function, because `op_event_text` may also be called on the main thread, and a sequence from one thread should come out byte for byte as it does now. It also covers two open connections, since libcomm runs one reader for each.

I considered holding event texts back until the operation finishes its line. That would give prettier output, but it needs a queue, a limit and some answer for a line that is never finished through `op_text`. Live data could then be delayed or lost. Printing the unfinished line again below the event text is the other option, similar to what the console does with its prompt. However, a line that has since been completed by other means would then reappear as stale text. Starting a fresh line costs at most one newline and delays nothing beyond a short wait for the other thread's write.

The decision and the write have to happen under one lock. If the lock covered only the state, the main thread could mark its line open and be overtaken before it actually writes, and the event text would then begin with a newline that belongs nowhere. So a small class, `Narrator`, owns the mutex, the event sink and the open line, and it calls the sink while holding the mutex. Formatting stays outside the lock, in `narrate`, so a long format does not hold up the other thread.

Calling a sink under a lock needs care. A sink that narrates by itself would block forever on a plain `std::mutex`, so I use `std::recursive_mutex`. The remaining risk is lock order: the console's `line_edit_print` probably takes a lock of its own, and it must not call `op_text` from the main thread while holding it. I expect it to write through libcomm directly, but that still has to be checked.

With the lock, an event text may wait for its turn. Today `op_event_text` loads the sink before it calls `narrate`, so a text that waits could go to a sink replaced in the meantime. I therefore choose the sink inside the lock, and `op_set_event_sink` takes the same lock. The pointer no longer has to be atomic, and a replacement now waits for a text that another thread is delivering. A null argument still restores `print_line`.

Some texts need no extra newline. One that already begins with a newline ends the unfinished line by itself, so adding another would leave an empty line. An empty text changes nothing on the screen, so it neither forces a fresh line nor alters the recorded owner; it is still passed to the sink as it is now. The newline is joined to the text in one string rather than sent separately, so that libcomm still writes the whole in one call.

`op_text_error` has two paths. With narration on it writes to "MAIN" directly through `log_write`, so it would bypass the record: an error that ends an operation's line would leave that line marked as open. It has to go through the same writer, which ends in the same `log_write` call by way of `print_line`. With narration off, the text goes to `log_error` exactly as before, since standard error has nothing to do with the narrated line.

`op_set_narration(false)` hands the output over to the command line, which prints results of its own. Whatever line was open then is no longer the last thing on the screen if narration is switched on again, so switching it off should forget the open line. Switching it on when it is on already leaves the record alone.

One limit remains. Text written straight through `log_write` by other code is unknown to this record. If such code completes a line that `op_text` began, the next event text still begins with a newline and an empty line appears. That is harmless compared with glued text, and nothing is lost. Covering it would mean moving the tracking into libcomm, where it would affect output that is not narration at all.

A test should install a sink that collects its texts, call `op_text("Step...")` on the main thread, and narrate "x\n" from a second thread: the sink should receive "\nx\n". The same two calls on one thread should yield "x\n" unchanged. Further cases are a finished line before the event, an event text that starts with a newline, and an `op_text_error` that ends the line first; none of these may gain a newline. Switching narration off and on between the two calls should give "x\n" as well.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "libcomm.h"
 
@@ -22,8 +24,59 @@
     log_write("MAIN", "%s", text);
 }
 
-// Set before the event thread starts, read on it.
-std::atomic<void (*)(const char *)> event_sink{print_line};
+// Where a narrated text goes: printed, or handed to the event sink.
+enum class Route { printed, event_sink };
+
+// Writes the narration of all threads, one text at a time, and keeps their
+// lines apart. An operation leaves a line open ("Writing block 1 of 4...")
+// until its outcome is known, and the event thread may narrate meanwhile: a
+// text that meets a line left open by another thread starts a fresh one.
+class Narrator {
+  public:
+    void write(Route route, const std::string &text) {
+        const std::lock_guard<std::recursive_mutex> hold(lock_);
+        // Chosen under the lock: the sink may change while a text waits.
+        auto *sink = route == Route::event_sink ? event_sink_ : print_line;
+        const bool fresh_line = needs_fresh_line(text);
+        if (!text.empty())
+            open_line_ = text.back() == '\n' ? std::thread::id()
+                                             : std::this_thread::get_id();
+        // One call, so that the newline and the text are written whole.
+        if (fresh_line)
+            sink(("\n" + text).c_str());
+        else
+            sink(text.c_str());
+    }
+
+    void set_event_sink(void (*sink)(const char *)) {
+        const std::lock_guard<std::recursive_mutex> hold(lock_);
+        event_sink_ = sink ? sink : print_line;
+    }
+
+    void forget_open_line() {
+        const std::lock_guard<std::recursive_mutex> hold(lock_);
+        open_line_ = std::thread::id();
+    }
+
+  private:
+    bool needs_fresh_line(const std::string &text) const {
+        if (text.empty() || text.front() == '\n')
+            return false;
+        return open_line_ != std::thread::id() &&
+               open_line_ != std::this_thread::get_id();
+    }
+
+    // Recursive, as a sink runs under it and may narrate itself.
+    std::recursive_mutex lock_;
+    void (*event_sink_)(const char *) = print_line;
+    // The thread whose text left the line open; no thread when it is ended.
+    std::thread::id open_line_;
+};
+
+Narrator &narrator() {
+    static Narrator instance;
+    return instance;
+}
 
 // Set once by the command line before any operation runs.
 std::atomic<void (*)(const char *, const char *, int)> file_failure_sink{
@@ -57,11 +110,13 @@
 
 namespace {
 
-// Formats a narration line and hands it to sink, unless narration is off.
-void narrate(void (*sink)(const char *), const char *format, va_list args) {
+// Formats a narrated text and writes it by route, unless narration is off.
+// Formatting is done before the narrator's lock is taken.
+void narrate(Route route, const char *format, va_list args) {
     if (!narration)
         return;
-    sink(op_vformat(format, args).c_str());
+    const std::string text = op_vformat(format, args);
+    narrator().write(route, text);
 }
 
 } // namespace
@@ -69,19 +124,19 @@
 void op_text(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    narrate(print_line, format, args);
+    narrate(Route::printed, format, args);
     va_end(args);
 }
 
 void op_event_text(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    narrate(event_sink.load(), format, args);
+    narrate(Route::event_sink, format, args);
     va_end(args);
 }
 
 void op_set_event_sink(void (*sink)(const char *text)) {
-    event_sink = sink ? sink : print_line;
+    narrator().set_event_sink(sink);
 }
 
 void op_text_error(const char *format, ...) {
@@ -90,13 +145,17 @@
     const std::string text = op_vformat(format, args);
     va_end(args);
     if (narration)
-        log_write("MAIN", "%s", text.c_str());
+        narrator().write(Route::printed, text);
     else
         log_error("%s", text.c_str());
 }
 
 void op_set_narration(bool on) {
     narration = on;
+    // Others write the output from here on, so a line left open by now is
+    // not the last one any more when narration is turned on again.
+    if (!on)
+        narrator().forget_open_line();
 }
 
 bool op_narration() {
